The check that drawn frames do not advance the lightning storm covers only frames drawn in mid-flash. Cover frames drawn in the pause after a flash too, including that sky and light stay at their night values, so a frame-rate-dependent pause cannot go unnoticed.

The drawn-frames test calls UpdateNightLights ten times, records LightningFlashOn, LightningTimer and SirenLightPhase, draws a hundred frames and compares. Ten calls land inside a flash, so the test only looks at the storm while LightningFlashOn is 1. LightningTimer has a second meaning, though: outside a flash it holds the ticks until the next one. If drawing ever counted that pause down, or started the next flash early, this test would still pass, and the storm would run faster at higher frame rates.

I want a separate case for the pause instead of more ticks in the existing case, because the mid-flash check is still worth having and a failure should say which half of the cycle broke. Both cases need the same hundred rounds of ClearDynamicLights and AddDynamicLights, so I move that loop into a small fixture helper, DrawFrames. The mid-flash case keeps its three comparisons.

Reaching the pause has to be exact. One call starts the flash, LIGHTNING_FLASH_TICKS calls run it down to 0 and one more ends it, so LIGHTNING_FLASH_TICKS + 2 calls, which is 32, stop on the first tick of the pause. An ASSERT_EQ on LightningFlashOn confirms this before any frame is drawn; otherwise the case could quietly repeat the mid-flash one. The pause length is random, so I compare LightningTimer with the value read before drawing and not with a fixed number. Checking LightningFlashOn as well matters if the pause is very short, since a stepped storm would then go straight into a new flash.

With ten calls, the present test sees a timer of 21 and a flash that is on, before and after the frames. With 32 calls, the new case sees LightningFlashOn at 0, and the frames must leave it there, with the timer unchanged. It also pins what the player sees: SkyIsBase must hold, and the light must equal NightLight with NightAmbient. Frame drawing should only add point lights, so no game code has to change.

@@ -69,6 +69,13 @@
         for (int k = 0; k < 3; k++)
             if (sky.colour()[k] < 224 || sky.colour()[k] > 255) return false;
         return true;
+    }
+    // The night lights of a hundred frames, drawn with no tick between them.
+    static void DrawFrames() {
+        for (int frame = 0; frame < 100; frame++) {
+            ClearDynamicLights();
+            AddDynamicLights();
+        }
     }
     static bool LightIs(const VECTOR& light, float ambient) {
         return LightDirection.y == light.y && AmbientLight == ambient;
@@ -157,13 +164,22 @@
     // drawn in mid-flash.
     for (int tick = 0; tick < 10; tick++) UpdateNightLights();
     const int32_t on = LightningFlashOn, timer = LightningTimer, phase = SirenLightPhase;
-    for (int frame = 0; frame < 100; frame++) {
-        ClearDynamicLights();
-        AddDynamicLights();
-    }
+    DrawFrames();
     EXPECT_EQ(LightningFlashOn, on);
     EXPECT_EQ(LightningTimer, timer);
     EXPECT_EQ(SirenLightPhase, phase);
+}
+
+TEST_F(LightningTest, DrawnFramesLeaveThePauseAfterAFlashAlone) {
+    // One call starts the flash, LIGHTNING_FLASH_TICKS run it down to 0 and one more ends it.
+    for (int tick = 0; tick < LIGHTNING_FLASH_TICKS + 2; tick++) UpdateNightLights();
+    ASSERT_EQ(LightningFlashOn, 0);
+    const int32_t timer = LightningTimer;
+    DrawFrames();
+    EXPECT_EQ(LightningFlashOn, 0);
+    EXPECT_EQ(LightningTimer, timer);
+    EXPECT_TRUE(SkyIsBase());
+    EXPECT_TRUE(LightIs(NightLight, NightAmbient));
 }
 
 TEST_F(LightningTest, WithoutTheStormTheNightTickLeavesTheSkyAlone) {
